The JPEG decode tests compare pixels with plain libjpeg only through the reader. The engine tests that drive TPWNativeJPEG directly check error texts and early destruction, so a wrong row, size or colour order from the engine itself is hard to tell from a reader fault. The engine's own output should be held to the same pixel table, whether rows are fetched singly or several at a time. It should also be checked when decoding from a later stream position, with truncated data, and when finishing early. The table should include reduced CMYK and YCCK files too.

The tests have two ways into the decoder. Most of them read through ReadBytes, which hands the bytes to the reader and gets back a row count and the abort flag. The engine tests use TPWNativeJPEG directly, one step after another, and there a decoder error arrives as an exception. The pixel table belongs to the first way: MatchPlainLibjpeg encodes a TPixelCase, reads it with ReadBytes and compares the bitmap with what DecodeWithLibjpeg makes of the same bytes.

That leaves the engine's own output without a direct check. DestroyedAfterAnyStep reads at most one of 16 rows and looks at the returned count, not at the bytes in the row. If the engine delivered red and blue exchanged, or a wrong output size at a reduced scale, the failure would show in a reader test, where the bitmap, the conversion and the row handling are all involved as well. Whoever looks into such a failure first has to work out which layer is at fault.

The remedy that fits what is already here is to run the same table through the engine alone. The cases already vary colour space, odd sizes, progressive and arithmetic coding, restart intervals and reductions, and a second TEST_P on JpegPixels gets all of them at once. If the reader test fails and the engine test passes for the same case name, the fault lies above the engine. If both fail, I start with the engine.

I considered a separate table for the engine, but the two lists would drift apart and the case names would no longer line up. Sharing the table means sharing the way a case becomes encoder options, so that assignment block moves into OptionsOf and both tests call it. MatchPlainLibjpeg keeps its encoding options and all its checks.

DecodeWithEngine performs the steps in the order the engine's header documents: create, attach the stream, read the header, choose the output colour space and scale, start, read rows, finish. It packs the rows into a TRefImage, so the result has the same shape as the reference. Ok is set only after the finish, so an incomplete decode cannot pass as a complete one. A decoder error is not caught there: the exception reaches the test framework and fails the test, which is right for input that is expected to decode.

The colour space deserves care. The engine's header says that pwjcsRGB is delivered blue-green-red for files stored as YCbCr and as RGB, and DecodeWithLibjpeg returns blue-green-red for colour files, gray for gray files and CMYK for four-component files. I therefore ask for pwjcsGrayscale, pwjcsCMYK or pwjcsRGB according to the case, and GrayAsBGR and CmykAsBGR are not needed. The comparison then covers what the decoder hands over, before any widening or ink conversion. The colour space stored in the file is checked separately, because a YCCK file has to report pwjcsYCCK even though its output is CMYK.

I leave the DCT method alone. After the header both sides should be on libjpeg's defaults, so an exact byte comparison is fair. Setting a method on one side would tie the test to a guess about the other.

The number of rows per call is a parameter, because Decomp_ReadScanlines promises up to MaxLines rows and returns how many it read. The existing engine test asks for one row. A request for five may well be answered with fewer, so the loop takes its position from Decomp_GetOutputScanline and not from the number it asked for. It also limits the request to the rows that are left, so that no row pointer lies beyond the buffer, and it gives up if a call returns nothing, so a fault cannot turn into an endless loop.

The table itself has a gap next to this. It reads the 33 x 17 CMYK and YCCK files with a denominator of 1, so no four-component pixels are compared at a reduced size. I put in cmyk_half, ycck_quarter, rgb_eighth and gray_eighth. Both tests pick them up, so the reader's ink conversion is also checked on scaled rows.

Take cmyk_half as an example. Under the present table nothing decodes that combination for a pixel comparison. With the new case libjpeg rounds 33 x 17 up to 17 x 9 at a half, with 4 components, so a packed row has 68 bytes and the image 612. The engine test expects 17, 9 and 4 from the output getters, while the stored size has to stay 33 x 17. The reader test expects 9 rows and a 24-bit bitmap whose bytes match the converted reference.

The engine is also meant to read from wherever the stream stands, since finding the start of a JPEG is a separate job. With 200 bytes of 0x55 in front of the file and the position set to 200, the decode has to match the file without those bytes. The same bytes read from position 0 have to give an error, because the engine does not search. The second half matters: without it, an engine that quietly skipped to the marker would pass too.

Truncated data is the case where the engine reports trouble without throwing. When a 64 x 64 file is cut to two thirds of its bytes, every row should still arrive, with the same filler as plain libjpeg gives. The abort flag should stay down, and there should be at least one warning with a nonzero code and a text. I do not demand the same number of warnings as the reference, because the engine has its own source manager and may count the end of the data differently.

Finishing early is the remaining step. The engine's header says that Decomp_FinishDecompress with rows unread abandons the decompression and is not an error, yet DestroyedAfterAnyStep ends at step 5, after one row, and never calls it. With a step 6 the sequence reads one of 16 rows, finishes without an exception and then destroys the object. The check that follows, that the abort flag is still down, then applies to that path as well, and so does the leak checker the comment mentions.

No program code has to change for any of this, and no existing check is loosened. The comments that describe the two ways into the decoder and the last step reached have to be brought up to date, since the table now runs both ways and step 6 goes beyond reading a row. What the tests should pin down is the engine's documented contract: sizes, component count, colour order, stored properties and bytes, and not how many rows a single call happens to return.

@@ -23,6 +23,8 @@
 // tests go through ReadBytes, which supplies the stream and the abort flag and returns the row
 // count with the flag's final state. A failed read shows up as that flag, not as an exception; the
 // engine tests further down drive TPWNativeJPEG step by step, where the same errors are thrown.
+// The table of pixel cases runs both ways, through the reader and through the engine alone, so a
+// wrong pixel can be traced to one of the two.
 // The engine choice is a process-wide setting, so tests that change it put it back before they
 // check anything.
 struct TReadOutcome {
@@ -125,10 +127,8 @@
 
 class JpegPixels : public ::testing::TestWithParam<TPixelCase> {};
 
-// Encodes the case, reads it with the reader and with plain libjpeg at the same reduction, then
-// checks the reported fields before the pixels.
-TEST_P(JpegPixels, MatchPlainLibjpeg) {
-  const TPixelCase c = GetParam();
+// The encoder settings of a case, the same for the reader test and the engine test.
+TJpegFixtureOptions OptionsOf(const TPixelCase& c) {
   TJpegFixtureOptions o;
   o.Width = c.W;
   o.Height = c.H;
@@ -136,7 +136,14 @@
   o.Progressive = c.Progressive;
   o.RestartInterval = c.Restart;
   o.Arithmetic = c.Arith;
-  const std::vector<uint8_t> jpg = MakeJpeg(o);
+  return o;
+}
+
+// Encodes the case, reads it with the reader and with plain libjpeg at the same reduction, then
+// checks the reported fields before the pixels.
+TEST_P(JpegPixels, MatchPlainLibjpeg) {
+  const TPixelCase c = GetParam();
+  const std::vector<uint8_t> jpg = MakeJpeg(OptionsOf(c));
   // Indexed by the denominator: entry 2 is half, 4 a quarter, 8 an eighth. The entries between are
   // fillers; a denominator of 3 would read at full size here while libjpeg was asked for a third.
   const TIOJPEGScale scales[] = {ioJPEG_FULLSIZE, ioJPEG_FULLSIZE, ioJPEG_HALF, ioJPEG_FULLSIZE,
@@ -168,6 +175,97 @@
   ExpectSamePixels(bmp, ref);
 }
 
+// What the engine gives when it is driven without the reader. Image holds its rows packed like a
+// reference image and is Ok once every row was read and the decompression finished.
+struct TEngineDecode {
+  TRefImage Image;
+  int StoredWidth = 0;
+  int StoredHeight = 0;
+  int StoredColor = pwjcsUnknown;
+  bool Progressive = false;
+  int WarningCode = 0;
+  std::string WarningText;
+  bool Aborting = false;
+};
+
+// Decodes from the stream's current position; OutColor is a pwjcs* value. A decoder error leaves
+// as the engine's exception and so fails the test.
+TEngineDecode DecodeWithEngine(TStream& stream, int OutColor, int Denom = 1, int RowsPerCall = 1) {
+  TEngineDecode d;
+  std::atomic<bool> aborting{false};
+  TPWNativeJPEG e(&aborting);
+  e.Decomp_CreateDecompress();
+  e.Decomp_SetupReadStream(&stream);
+  if (e.Decomp_ReadHeader(true) != JPEG_HEADER_OK) return d;
+  d.StoredWidth = e.Decomp_GetImageWidth();
+  d.StoredHeight = e.Decomp_GetImageHeight();
+  d.StoredColor = e.Decomp_GetJpegColorSpace();
+  d.Progressive = e.Decomp_GetProgressiveMode();
+  e.Decomp_SetOutColorSpace(OutColor);
+  e.Decomp_SetScale(1, Denom);
+  if (!e.Decomp_StartDecompress()) return d;
+  TRefImage& r = d.Image;
+  r.Width = e.Decomp_GetOutputWidth();
+  r.Height = e.Decomp_GetOutputHeight();
+  r.Components = e.Decomp_GetOutputComponents();
+  const size_t stride = size_t(r.Width) * r.Components;
+  r.Pixels.resize(stride * r.Height);
+  std::vector<uint8_t*> rows(static_cast<size_t>(RowsPerCall));
+  // A call may deliver fewer rows than it was asked for, so the engine's own row counter says
+  // where the next ones go.
+  while (e.Decomp_GetOutputScanline() < r.Height) {
+    const int y = e.Decomp_GetOutputScanline();
+    const int left = r.Height - y;
+    const int want = left < RowsPerCall ? left : RowsPerCall;
+    for (int i = 0; i < want; ++i) rows[size_t(i)] = r.Pixels.data() + stride * (y + i);
+    if (e.Decomp_ReadScanlines(rows.data(), want) <= 0) return d;
+  }
+  e.Decomp_FinishDecompress();
+  r.Warnings = e.GetNumWarnings();
+  d.WarningCode = e.GetErrMsgCode();
+  d.WarningText = e.GetFirstWarningText();
+  d.Aborting = aborting.load();
+  r.Ok = true;
+  return d;
+}
+
+void ExpectSameRows(const TRefImage& got, const TRefImage& ref) {
+  ASSERT_TRUE(got.Ok);
+  ASSERT_TRUE(ref.Ok);
+  ASSERT_EQ(got.Width, ref.Width);
+  ASSERT_EQ(got.Height, ref.Height);
+  ASSERT_EQ(got.Components, ref.Components);
+  const size_t stride = size_t(ref.Width) * ref.Components;
+  for (int y = 0; y < ref.Height; ++y)
+    ASSERT_EQ(std::memcmp(got.Pixels.data() + stride * y, ref.Pixels.data() + stride * y, stride), 0)
+        << "row " << y;
+}
+
+// The same files without the reader: gray and CMYK stay as they are, so the rows are compared
+// without conversion, fetched one at a time and several at a time.
+TEST_P(JpegPixels, EngineMatchesPlainLibjpeg) {
+  const TPixelCase c = GetParam();
+  const std::vector<uint8_t> jpg = MakeJpeg(OptionsOf(c));
+  const TRefImage ref = DecodeWithLibjpeg(jpg, c.Denom);
+  // Both in the order of TJpegFixtureColor: gray, YCbCr, RGB, CMYK, YCCK.
+  const int stored[] = {pwjcsGrayscale, pwjcsYCbCr, pwjcsRGB, pwjcsCMYK, pwjcsYCCK};
+  const int out[] = {pwjcsGrayscale, pwjcsRGB, pwjcsRGB, pwjcsCMYK, pwjcsCMYK};
+  for (int rowsPerCall : {1, 5}) {
+    SCOPED_TRACE(rowsPerCall);
+    TMemoryStream ms;
+    ms.Write(jpg.data(), int64_t(jpg.size()));
+    ms.SetPosition(0);
+    const TEngineDecode d = DecodeWithEngine(ms, out[c.Color], c.Denom, rowsPerCall);
+    EXPECT_FALSE(d.Aborting);
+    EXPECT_EQ(d.Image.Warnings, 0);
+    EXPECT_EQ(d.StoredWidth, c.W);
+    EXPECT_EQ(d.StoredHeight, c.H);
+    EXPECT_EQ(d.StoredColor, stored[c.Color]);
+    EXPECT_EQ(d.Progressive, c.Progressive);
+    ExpectSameRows(d.Image, ref);
+  }
+}
+
 // Sizes such as 37 x 23 and 101 x 67 are no multiple of the 8-pixel block, which brings in partly
 // filled blocks at the right and bottom edges. The names become part of the test names, so they
 // must be unique and use just letters, digits and underscores.
@@ -185,6 +283,10 @@
                       TPixelCase{"rgb_half", jfRGB, 40, 24, false, 0, false, 2},
                       TPixelCase{"cmyk", jfCMYK, 33, 17, false, 0, false, 1},
                       TPixelCase{"ycck", jfYCCK, 33, 17, false, 0, false, 1},
+                      TPixelCase{"cmyk_half", jfCMYK, 33, 17, false, 0, false, 2},
+                      TPixelCase{"ycck_quarter", jfYCCK, 33, 17, false, 0, false, 4},
+                      TPixelCase{"rgb_eighth", jfRGB, 40, 24, false, 0, false, 8},
+                      TPixelCase{"gray_eighth", jfGray, 50, 30, false, 0, false, 8},
                       TPixelCase{"progressive", jfYCbCr, 80, 60, true, 0, false, 1},
                       TPixelCase{"progressive_eighth", jfYCbCr, 80, 60, true, 0, false, 8},
                       TPixelCase{"restart", jfYCbCr, 80, 60, false, 3, false, 1},
@@ -643,8 +745,42 @@
   EXPECT_EQ(EngineErrorFor(bad).rfind("JPEG Corrupted (#", 0), 0u);
 }
 
-// The decompression goes with its object whatever step it reached, from none at all to rows
-// read without finishing (the suite also runs under the leak checker).
+// The engine starts where the stream stands and does not search for the file: from the right
+// position the bytes in front do not matter, from position 0 they are an error.
+TEST(JpegEngine, ReadsFromTheStreamPosition) {
+  TJpegFixtureOptions o;
+  o.Preamble.assign(200, 0x55);
+  const std::vector<uint8_t> shifted = MakeJpeg(o);
+  TMemoryStream ms;
+  ms.Write(shifted.data(), int64_t(shifted.size()));
+  ms.SetPosition(200);
+  const TEngineDecode d = DecodeWithEngine(ms, pwjcsRGB);
+  EXPECT_FALSE(d.Aborting);
+  ExpectSameRows(d.Image, DecodeWithLibjpeg(MakeJpeg({})));
+  EXPECT_NE(EngineErrorFor(shifted), "");
+}
+
+// Missing data is a warning and not an error: no exception, no abort, and the same filler rows as
+// plain libjpeg makes up.
+TEST(JpegEngine, TruncatedDataWarnsAndFillsTheRows) {
+  TJpegFixtureOptions o;
+  o.Width = 64;
+  o.Height = 64;
+  std::vector<uint8_t> jpg = MakeJpeg(o);
+  jpg.resize(jpg.size() * 2 / 3);
+  TMemoryStream ms;
+  ms.Write(jpg.data(), int64_t(jpg.size()));
+  ms.SetPosition(0);
+  const TEngineDecode d = DecodeWithEngine(ms, pwjcsRGB);
+  EXPECT_FALSE(d.Aborting);
+  EXPECT_GE(d.Image.Warnings, 1);
+  EXPECT_NE(d.WarningCode, 0);
+  EXPECT_FALSE(d.WarningText.empty());
+  ExpectSameRows(d.Image, DecodeWithLibjpeg(jpg));
+}
+
+// The decompression goes with its object whatever step it reached, from none at all to a finish
+// with rows still unread (the suite also runs under the leak checker).
 TEST(JpegEngine, DestroyedAfterAnyStep) {
   TJpegFixtureOptions o;
   o.Width = 32;
@@ -652,8 +788,8 @@
   const std::vector<uint8_t> jpg = MakeJpeg(o);
   std::vector<uint8_t> row(size_t(o.Width) * 3);
   // Each pass goes one step further than the last and then lets the engine go out of scope: pass 0
-  // has created nothing, pass 5 has read one of 16 rows.
-  for (int steps = 0; steps <= 5; ++steps) {
+  // has created nothing, pass 5 has read one of 16 rows, pass 6 also finishes after that row.
+  for (int steps = 0; steps <= 6; ++steps) {
     TMemoryStream ms;
     ms.Write(jpg.data(), int64_t(jpg.size()));
     ms.SetPosition(0);
@@ -670,6 +806,9 @@
     uint8_t* rows[1] = {row.data()};
     if (steps >= 5) {
       EXPECT_EQ(e.Decomp_ReadScanlines(rows, 1), 1);
+    }
+    if (steps >= 6) {
+      EXPECT_NO_THROW(e.Decomp_FinishDecompress()) << steps;
     }
     // Stopping early is no error, so the flag must still be down just before the destructor runs.
     EXPECT_FALSE(aborting.load()) << steps;
